When something goes wrong around the start of the program or with a link handed to it, the delegate says nothing. A link it does not recognise is dropped, an account link does nothing while nobody is signed in, a missing tray or unusable take folder goes unremarked, and an exception from the controller's start abandons the launch halfway. Each of these should leave a log message saying what happened and, for an unrecognised link or bad folder, why. After a failed start the launch should still finish, without passing the exception on. Which links are acted on must not change.

The delegate is where the outside world meets the program: URLs arrive here, the tray icon is created here, and the dictation controller is started here. In each of these places something can go wrong, and the present lines either discard the outcome or do not look at it. Somebody who clicks an invitation and sees no window has nothing to go on, and neither has the person who tries to help.

The clearest case is `open()`. The loop calls `core::DeepLink::fromUrl(url)` and appends the result when there is one. There is no other branch, so a URL that gives no link leaves the loop without a trace. Ignoring such URLs is the documented contract of `open()`, and I keep it. What is missing is the message, not a different reaction.

One bare "ignored" line would not help much, because links fail for different reasons. The header of `DeepLink` describes two shapes, an account link with host `compte` and an invitation with host `parrainage` followed by a code. I therefore distinguish four cases for a valid URL: a foreign scheme, an account link that carries something more, an invitation without exactly one valid code, and a host that is neither of the two. A URL that Qt cannot parse gets its own message, since there is no usable text to print for it.

Take a URL in the program's scheme whose host is `comptes`, a plausible typing mistake. Under the present lines `fromUrl` gives none, nothing is appended and nothing is said. Under the new lines nothing is appended either, but `reportIgnored()` prints the address and adds "because it is neither the account link nor an invitation". With host `compte` and an extra path piece `x`, the reason becomes "the account link carries nothing more". The links that reach the list are the same in both versions.

The message prints the address without user name, query and fragment. According to the `DeepLink` header these play no part in recognising a link, so they explain nothing, and they are the parts most likely to hold something that does not belong in a log. The path stays, because a mistyped referral code is exactly what one wants to see there.

The explanation repeats the two host names that `DeepLink` already knows. The alternative is to have `fromUrl` return a reason instead of an empty optional, but that changes a type other code uses, for the sake of a log line. The repetition only affects wording: `linkProblem()` is called after `fromUrl` has already refused the URL, so if the two ever drift apart, a message becomes imprecise and no link is treated differently.

In `handle()`, an account link opens the Pro window when `status.signedIn()` is true and otherwise just returns. I considered opening the welcome window in the other case, as a signed-out user might expect. That is a change of behaviour rather than of error reporting, and existing tests may well pin the present result, so the link stays without effect and the log now says that nobody is signed in.

The start is the one place where control flow has to change. `launch()` keeps the task from `controller.start()` and awaits it with nothing around the await. An exception stored in that task is rethrown at that point, and everything below it is skipped: the second `refresh()`, the decision about the welcome window, and probably the release of the links that arrived meanwhile. `isLaunching()` is true for as long as `m_pendingLinks` holds a list, and `open()` only appends to that list while it exists, so after such an exception every later link would be stored and never acted on. `DesktopMain.cpp` calls `delegate.launch()` without using the returned task, so the exception itself would probably disappear as well.

I do not expect `start()` to throw in ordinary use, since the relay and keychain code appears to report its failures as values. The cost of being wrong is a program that looks alive and answers nothing, though, so a `try` around this single await is proportionate. I catch `std::exception` to print its `what()`, and anything else with a generic text. I do not wrap the whole of `launch()`, because then the code after the await would still be skipped, which is the very thing to avoid.

After a failure the function goes on with whatever the status model holds. If the start broke before the keychain answered, `signedIn()` is presumably still at its initial false, so the condition below opens the welcome window, which is the right place for a user whose program did not come up properly. The comment above that condition claims that the keychain has always answered by then. This stops being true after a failed start, so I reword it. The `if (!self)` check stays directly after the handlers, and the handlers touch no member, so a delegate destroyed during the await is as safe as it is now.

The take folder is checked right after `removeLeftovers(m_takeFolder)`. If the folder does not exist, nothing at launch points to it today, and the user would probably learn of it only through a failed recording, whose short sentence speaks of the microphone. For a path that does not exist, the present lines say nothing, while the new ones warn that takes cannot be written there because "it does not exist". I do not create the folder: a wrong path is a configuration mistake, and creating it would hide that mistake.

For the tray, `installStatusItem()` calls `m_statusItem->show()` whether or not the desktop has one. I ask `QSystemTrayIcon::isSystemTrayAvailable()` first and only warn. Returning early would be worse, because Qt adds a visible icon by itself when a tray appears later, which is common when the program starts together with the desktop session. Opening a window instead would be a nuisance in that same situation. The message says "at the moment" for this reason, and it points out that launching the program again opens its settings.

All messages go through one logging category, `parlova.delegate`, so they can be filtered with the usual Qt rules. Faults of the environment and of the start are warnings. Dropped links are informational, because they come from outside and do not mean that the program is broken. They are in English, like the rest of the code, because they are addressed to whoever reads the log and not shown in the interface.

Tests should pin the outcomes first. A mix of a valid invitation and a foreign address must still act on the invitation alone, with one message for the other address, which `QTest::ignoreMessage` can expect. An account link while signed out must open no Pro window. For the start, a test device or keychain that throws should show that `launch()` completes, that `isLaunching()` turns false, and that a link received meanwhile is handled. A take folder that does not exist should give exactly one warning and leave the rest of the launch alone.

@@ -8,17 +8,60 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <exception>
+
 namespace parlova::app {
 
 using Screen = WindowCoordinator::Screen;
 
 namespace {
+
+Q_LOGGING_CATEGORY(delegateLog, "parlova.delegate")
+
+// Why takes cannot be written to this folder; null when they can.
+const char* takeFolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isWritable() || !info.isExecutable())
+        return "it does not accept new files";
+    return nullptr;
+}
+
+// Why a valid URL that DeepLink refused is not one of the program's links.
+// For messages only: DeepLink alone decides what is a link.
+const char* linkProblem(const QUrl& url) {
+    if (url.scheme() != core::DeepLink::scheme)
+        return "its scheme is not the program's";
+    const QString host = url.host();
+    if (host.compare(QLatin1StringView("compte"), Qt::CaseInsensitive) == 0)
+        return "the account link carries nothing more";
+    if (host.compare(QLatin1StringView("parrainage"), Qt::CaseInsensitive) == 0)
+        return "an invitation carries exactly one valid referral code";
+    return "it is neither the account link nor an invitation";
+}
+
+// Says which URL was dropped and why. User name, query and fragment play no
+// part in a link and may be private: they are left out.
+void reportIgnored(const QUrl& url) {
+    if (!url.isValid()) {
+        qCInfo(delegateLog) << "Ignored a link that is not a valid address";
+        return;
+    }
+    const QString shown =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCInfo(delegateLog) << "Ignored the link" << shown << "because" << linkProblem(url);
+}
 
 // A dark panel takes the light drawing; the theme's window colour is the
 // best guess of the panel's.
@@ -72,6 +115,9 @@
 
 QCoro::Task<> AppDelegate::launch() {
     core::DictationTakeFiles::removeLeftovers(m_takeFolder);
+    if (const char* problem = takeFolderProblem(m_takeFolder))
+        qCWarning(delegateLog) << "Takes cannot be written to" << m_takeFolder << "because"
+                               << problem;
     installStatusItem();
 
     // Connections made with this object as context die with it.
@@ -102,12 +148,21 @@
     const QPointer<AppDelegate> self(this);
     QCoro::Task<> starting = controller.start();
     refresh();
-    co_await std::move(starting);
+    // A failed start must not leave the program launching for ever: links
+    // would wait without end and a bare launch would open nothing.
+    try {
+        co_await std::move(starting);
+    } catch (const std::exception& error) {
+        qCWarning(delegateLog) << "The dictation controller failed to start:" << error.what();
+    } catch (...) {
+        qCWarning(delegateLog) << "The dictation controller failed to start: unknown error";
+    }
     if (!self)
         co_return;
     refresh();
 
-    // Decided once the keychain has said whether someone is signed in.
+    // Decided once the keychain has said whether someone is signed in or,
+    // after a failed start, on what the status model holds.
     if (!status.signedIn() || status.microphone() != core::Readiness::Microphone::granted ||
         !status.accessibility())
         windows().show(Screen::welcome);
@@ -131,6 +186,10 @@
                     statusMenu().menu()->popup(QCursor::pos());
             });
     refresh();
+    // Shown all the same: Qt adds the item when a tray appears later.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCWarning(delegateLog) << "The desktop has no system tray at the moment, so the status "
+                                  "item stays hidden; launch the program again for its settings";
     m_statusItem->show();
 }
 
@@ -163,6 +222,8 @@
     for (const QUrl& url : urls) {
         if (const std::optional<core::DeepLink> link = core::DeepLink::fromUrl(url))
             links.append(*link);
+        else
+            reportIgnored(url);
     }
     if (m_pendingLinks) {
         m_pendingLinks->append(links);
@@ -195,6 +256,8 @@
     case core::DeepLink::Kind::account:
         if (status.signedIn())
             windows().show(Screen::pro);
+        else
+            qCInfo(delegateLog) << "Ignored the account link because nobody is signed in";
         return;
     case core::DeepLink::Kind::referral:
         windows().signIn().prefill(link.code());
